When saving the fundamental parameters fails partway, FPARMS.IDX is left holding the first bytes of the new settings followed by the rest of the old ones. If there was no file before, a fragment of one stays behind and later loads as if it were real settings. The user sees message 3 but ends up with a mixture nobody chose.

After a failed save, please put the previous settings back as far as the disk allows, and leave no file where there was none. The return values, message 3 and the behaviour of a successful save should stay as they are.

fund_params_write opens FPARMS.IDX with O_RDWR | O_CREAT, seeks to the start and writes the 110 bytes over whatever is there. If the write comes up short or the close reports an error, it shows message 3 and returns -1. The caller learns of the failure, but nothing is done about the file itself. The bytes that reached it stay, and the old bytes they replaced are gone.

Suppose the file holds complete settings and the write stops after 40 bytes. At present bytes 0 to 39 are new and bytes 40 to 109 are old. In this layout the master sector symbol starts at 35 and the tag list flag at 41, so the file then combines a new service, path and sector with the old tag list and group settings. With the previous bytes put back, all 110 are the old ones again, and the function still returns -1 after message 3.

The second case is a file that did not exist. O_CREAT makes it, and the same failure leaves a 40-byte fragment. fund_read_params returns -1 only when the file is missing or does not open, so the fragment reads as 1, with every later field taken as zero. The parameters screen falls back to fund_default_params when the read does not return 1, and the fragment prevents that. Deleting it makes the next read return -1, as it did before the save.

plat_replace_file is the obvious alternative, since it never exposes a half-written file. I decide against it because it rewrites the whole file, while this writer is documented as writing 110 bytes from the start and, without O_TRUNC, keeps any bytes beyond them. It also needs a temporary file beside the target. The price of staying with writing in place is that a crash in the middle of the write is still not covered. Only failures that the function itself notices are undone.

The descriptor is already open for reading, so the old bytes can be fetched through it before the write, and the existing plat_seek to 0 then returns to the start. Whether the file existed has to be asked before plat_open, because O_CREAT removes the difference between a missing file and an empty one. sys_file_exists answers that.

A previous file shorter than 110 bytes needs some thought. Writing back only its own bytes would leave new bytes after them. I keep the old content in a zeroed buffer and write the full 110 bytes back, so the leftovers become zeros. The file may end up longer than it was, but the decoder reads absent bytes as zero, so the settings are the same. If the old content cannot be read at all, the save goes ahead as it does now, and after a failure the file is left alone, because writing zeros over it would be worse.

The undo runs after the close and opens the file again, so it also covers an error that appears only at the close. It comes before msg_show(3), so the file is not left mixed while the message is on the screen. It can fail too, for instance when the disk refuses every write. I ignore its result, because the user is about to get message 3 anyway and a second message would add nothing. The open failure branch needs no undo, since nothing has been written at that point.

A test should make the write fail with no FPARMS.IDX present and check for -1 and for the absence of the file afterwards. plat_test_limit_writes suits that case, because deleting needs no write. For an existing file the same limit probably blocks the undo as well, since the reopened file is likely to get the same descriptor number, so checking the restored bytes needs another way to fail. Tests should also pin that a successful save over a short file and over one longer than 110 bytes still returns 0, with the bytes past 110 intact in the latter.

@@ -51,6 +51,30 @@
   // strnlen stops at the field's width, so a longer text is cut and cannot run into the next
   // field.
   blk_put_text(b, t.offset, std::string_view(text, strnlen(text, t.width)));
+}
+
+// FPARMS.IDX as it was before a save.
+struct PreviousFile {
+  bool existed = false;
+  long size = 0;  // bytes read, at most kFundParamsBytes; -1 when they could not be read
+  uint8_t bytes[kFundParamsBytes] = {};  // zeros after the end of a shorter file
+};
+
+// Undoes a failed save as far as the disk allows. A failure here is not reported: the caller
+// shows the message for the save itself.
+void put_back(const PreviousFile& previous) {
+  if (!previous.existed) {
+    // A fragment would be read as settings, where a missing file gives the defaults.
+    plat_delete(kFundParamsFile);
+    return;
+  }
+  if (previous.size < 0) return;
+  const int fd = plat_open(kFundParamsFile, O_WRONLY);
+  if (fd < 0) return;
+  // All the bytes go back, also for a shorter file: the zeros cover what the save left after its
+  // end, and they decode as the missing bytes did.
+  plat_write_full(fd, previous.bytes, sizeof previous.bytes);
+  plat_close(fd);
 }
 
 }  // namespace
@@ -115,17 +139,25 @@
 int fund_params_write(const FundParamsRecord& record) {
   uint8_t bytes[kFundParamsBytes];
   fund_params_encode(record, bytes);
-  // Opened without O_TRUNC, so the old bytes stay until the write replaces them.
+  PreviousFile previous;
+  // Asked before the open, which creates a missing file.
+  previous.existed = sys_file_exists(kFundParamsFile) != 0;
+  // Opened without O_TRUNC, so the old bytes stay until the write replaces them and can be read
+  // first.
   const int fd = plat_open(kFundParamsFile, O_RDWR | O_CREAT, 0666);
   if (fd < 0) {
     msg_show(3);
     return -1;
   }
+  // Kept for put_back; the seek then returns to the start for the write.
+  previous.size = plat_read_full(fd, previous.bytes, sizeof previous.bytes);
   const bool written = plat_seek(fd, 0) == 0 && plat_write_full(fd, bytes, sizeof bytes) == kFundParamsBytes;
   // The close stands outside the write test so that the descriptor is released after a failed
   // write too; an error reported only at the close also counts as a failure.
   const bool closed = plat_close(fd) == 0;
   if (!written || !closed) {
+    // Before the message, so that the file is not left half new while the message is shown.
+    put_back(previous);
     msg_show(3);
     return -1;
   }
